The stress test accepts results on paper and in answers that it should reject. A receipt from a different printer than the one its sale was asked on still counts for that sale. A receipt with the same goods printed twice passes as complete, and goods with neither a total nor a cancellation after them look like a cancelled receipt. The attributes reader also accepts "no such object" from components that are never destroyed. The test should fail in each of these cases, since they are the mix-ups that concurrent calls can cause.

The test judges a concurrent run after the fact, from the paper tapes and from the outcomes the threads collected. Its value depends on those judgements being tied to the right component and printer. Several of them are looser than the comments beside them claim, so a mix-up between two components, which is the failure this test exists to find, can go through unnoticed.

The clearest case is closedReceipts. Its comment says it maps a tag to the closed receipts on the right printer, but the loop runs over devices 1 to 4 and increments closedReceipts[tag] for any closed receipt, without looking at device. Take sale 10003, asked of component 1, and suppose its receipt comes out of device 2. Today the count for 10003 becomes 1, exactly as if device 1 had printed it, and nothing in that loop objects.

The second gap is in what a receipt holds. Receipt.lines maps a tag to a number of goods lines, and the check expects 2. Sell names its goods with "Q" and the tag, and a letter A or B follows. A tape with Q10003A printed twice and Q10003B missing gives the value 2 for tag 10003 and passes, although the comment promises both lines, once. The parser already requires a character after the five digits, so the letter is available there and is simply thrown away.

The third gap concerns how a receipt ends. Receipts starts a new entry at a total or at the cancellation text, and only sets closed from total. Goods at the end of a tape with neither text after them also leave closed false, so they look the same as a cancelled receipt. The FprnEmuGetCheckState check covers the printer's own state, but it does not show that the paper carries an end for those goods.

The last gap is in the attributes reader. It stores bare Outcome values, and the check accepts a negative result whenever the code is kNoObject, whichever component was asked. That is a fair answer from components 3 and 4, which come and go. Components 1 and 2 live throughout, so a negative result with code 0x0D from component 1 means that the module lost a live component, and today it passes.

For the printer check I build a map from tag to the component asked, using the sales the threads recorded, before any tape is read. Component and device share their number here, so comparing device with that entry is enough. I could instead key closedReceipts by device and tag, but that would only examine closed receipts. With the map, a cancelled receipt on a foreign printer is caught too, and goods with a tag that no sale carries get their own message. Only receipts on the right device are counted, which makes the existing comment true.

With that in place, the example of sale 10003 on device 2 fails the comparison of 2 with 1, and the receipt is not counted for the sale. The later check of each sale's outcome probably reads closedReceipts, so a sale reported as successful should then fail there as well. I accept the two failures, because the first names the device and the second names the sale.

For the goods I replace the plain count with a small map from the letter to how often it was printed, and compare it with one holding A once and B once. The doubled line then yields A printed 2 times against the expected A and B once each, and fails. A string of letters in printed order would be shorter, but it would also fix the order of the lines on paper. That is a separate claim, and this test has no reason to make it.

For the ending I keep closed and put a second boolean, cancelled, next to it, set from the same text the parser already looks for. A receipt that holds goods must then have one of the two. The check sits inside the loop over goods on purpose. The parser always leaves an empty entry after the last total, and lines printed before any sale may also carry no goods, so demanding an ending from every entry would fail on a healthy tape.

For the reader I store the id that was asked beside each answer. I do not rely on Outcome.objectId, because it comes from the result block, and whether the module always fills that in would have to be checked first. kNoObject is then excused only for churned components. The sales check draws the same line with objectId > 2, so I let both use one helper based on kChurned, which keeps the two rules from drifting apart. For ids 1 to 4 the helper gives the same answer as the comparison.

Thread safety does not change. The reader thread is still the only one that appends to read, and the new map of tags is filled after the run, on the test's own thread. Filling it also lets me check that no tag is used twice. A repeated tag would make the printer comparison ambiguous, so it is better to fail on that directly than to let the second sale silently replace the first.

On a correct run every new check should hold. Each sale is configured to print on the device with its component's number, each receipt has one A and one B line, and the ending texts are the ones the parser already splits on. What the test now pins down is that association: the right device, both goods once, a visible end to each receipt that holds goods, and no live component reported as missing. I leave timing, the number of sales and the churn as they are, since none of them causes the gaps.

@@ -31,6 +31,10 @@
 constexpr int kSalesPerSeller = 20;
 constexpr int kChurnRounds = 10;  // at least; it goes on while the sellers sell
 const int32_t kChurned[] = {3, 4};  // one of them lives at a time, on the printer of its number
+
+// Components 1 and 2 live as long as the threads do; only a churned one may
+// answer that it does not exist.
+bool Churned(int32_t objectId) { return objectId == kChurned[0] || objectId == kChurned[1]; }
 
 // One sale as the seller saw it.
 struct Sale {
@@ -73,7 +77,8 @@
     return BlockAt(request, perform::Block);
   }
 
-  // Two goods lines named after the tag, paid in cash.
+  // Two goods lines, named after the tag with the letter A or B behind it,
+  // paid in cash.
   Sale Sell(int32_t objectId, int tag) {
     Document d(1, tag);
     const std::string name = "Q" + std::to_string(tag);
@@ -109,11 +114,17 @@
   std::map<int, std::vector<std::string>> tapes_;
 };
 
-// The receipts of a tape as the tags of their goods lines, and whether they
-// were closed (a total) or cancelled.
+// The goods lines of one sale on a receipt: the letter behind the tag -> how
+// often it was printed. A whole receipt holds both goods, once.
+using Goods = std::map<char, int>;
+const Goods kBothGoods = {{'A', 1}, {'B', 1}};
+
+// The receipts of a tape as the goods of each tag on them, and whether they
+// were closed (a total) or cancelled; neither when the tape ends before that.
 struct Receipt {
-  std::map<int, int> lines;  // tag -> goods lines
+  std::map<int, Goods> goods;  // tag -> its goods lines
   bool closed = false;
+  bool cancelled = false;
 };
 
 std::vector<Receipt> Receipts(const std::vector<std::string>& tape) {
@@ -121,12 +132,14 @@
   for (const std::string& line : tape) {
     for (size_t at = line.find('Q'); at != std::string::npos; at = line.find('Q', at + 1)) {
       if (at + 6 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1])))
-        ++receipts.back().lines[std::stoi(line.substr(at + 1, 5))];
+        ++receipts.back().goods[std::stoi(line.substr(at + 1, 5))][line[at + 6]];
     }
     const size_t text = line.find_first_not_of(' ');
     const bool total = text != std::string::npos && line.compare(text, 8, "ИТОГ") == 0;
-    if (total || line.find("ЧЕК ОТМЕНЕН") != std::string::npos) {
+    const bool cancelled = line.find("ЧЕК ОТМЕНЕН") != std::string::npos;
+    if (total || cancelled) {
       receipts.back().closed = total;
+      receipts.back().cancelled = cancelled;
       receipts.emplace_back();
     }
   }
@@ -161,11 +174,12 @@
     }
   });
   // The attributes of every component, all along.
-  std::vector<Outcome> read;
+  std::vector<std::pair<int32_t, Outcome>> read;  // the component asked, its answer
   threads.emplace_back([&] {
     Record attributes(kAttributesSize);
     while (churning)
-      for (int32_t id = 1; id <= 4; ++id) read.push_back(Call(id, attributes_, attributes.bytes(), kAttributesSize));
+      for (int32_t id = 1; id <= 4; ++id)
+        read.emplace_back(id, Call(id, attributes_, attributes.bytes(), kAttributesSize));
   });
   // The component that comes and goes, on this thread.
   std::vector<std::pair<std::string, Outcome>> churn;
@@ -181,22 +195,38 @@
 
   for (const auto& [step, out] : churn) EXPECT_EQ(out.result, 1) << step << ": " << std::hex << out.code << " " << out.text;
   int attributesRead = 0;
-  for (const Outcome& out : read) {
+  for (const auto& [id, out] : read) {
     attributesRead += out.result == 1;
-    EXPECT_TRUE(out.result >= 0 || out.code == kNoObject) << std::hex << out.code << " " << out.text;
+    EXPECT_TRUE(out.result >= 0 || (Churned(id) && out.code == kNoObject))
+        << "component " << id << ": " << std::hex << out.code << " " << out.text;
   }
   EXPECT_GT(attributesRead, 0);
 
-  // Every receipt holds the goods of one sale, both its lines, once.
+  // The printer each sale belongs on: the device of the component asked.
+  std::map<int, int> printerOf;  // tag -> device
+  for (const std::vector<Sale>& sales : sold) {
+    for (const Sale& sale : sales)
+      EXPECT_TRUE(printerOf.emplace(sale.tag, sale.objectId).second) << "tag " << sale.tag << " used twice";
+  }
+  // Every receipt with goods came out of the printer of its sale, was ended,
+  // and holds the goods of that one sale, both its lines, once.
   std::map<int, int> closedReceipts;  // tag -> closed receipts on the right printer
   for (int device = 1; device <= 4; ++device) {
     SCOPED_TRACE("device " + std::to_string(device));
     EXPECT_EQ(FprnEmuGetCheckState(device), 0) << "a receipt was left open";
     for (const Receipt& receipt : Receipts(Tape(device))) {
-      EXPECT_LE(receipt.lines.size(), 1u) << "a receipt holds goods of several sales";
-      for (const auto& [tag, lines] : receipt.lines) {
-        EXPECT_EQ(lines, 2) << "sale " << tag;
-        if (receipt.closed) ++closedReceipts[tag];
+      EXPECT_LE(receipt.goods.size(), 1u) << "a receipt holds goods of several sales";
+      for (const auto& [tag, goods] : receipt.goods) {
+        SCOPED_TRACE("sale " + std::to_string(tag));
+        EXPECT_EQ(goods, kBothGoods) << "a receipt lacks goods or holds them twice";
+        EXPECT_TRUE(receipt.closed || receipt.cancelled) << "a receipt has neither a total nor a cancellation";
+        const auto asked = printerOf.find(tag);
+        if (asked == printerOf.end()) {
+          ADD_FAILURE() << "a receipt holds goods that no thread sold";
+          continue;
+        }
+        EXPECT_EQ(device, asked->second) << "a receipt came out of another printer";
+        if (receipt.closed && device == asked->second) ++closedReceipts[tag];
       }
     }
   }
@@ -204,7 +234,7 @@
   for (const std::vector<Sale>& sales : sold) {
     for (const Sale& sale : sales) {
       SCOPED_TRACE("sale " + std::to_string(sale.tag) + " on component " + std::to_string(sale.objectId));
-      const bool churned = sale.objectId > 2;
+      const bool churned = Churned(sale.objectId);
       if (!churned) {
         EXPECT_EQ(sale.outcome.result, 1) << std::hex << sale.outcome.code << " " << sale.outcome.text;
       } else if (sale.outcome.result < 0) {
